The fifty-request burst in the HTTP benchmark measures only the client's built-in limits for a poll and describes the result mainly by how long polls take. Those limits are a compromise: a smaller share of work per poll keeps frames short but makes answers wait for later frames. Today the benchmark shows neither how long answers wait nor what other limits would give, so the limits cannot be judged. We want the burst to report the waiting side too, and to run with a few tighter and looser limits. The existing benchmark keeps its name, limits and current counters.

BM_FiftyInFlight builds a default platform::CurlHttpClient, sends 50 requests and polls until done reaches 50. Each poll contributes a wall time to polls and a CPU time to cpu, and the comment above the function promises "the median and the longest poll". Everything collected in the loop is therefore seen from the frame's side: how much time one call to client.Poll() takes away from it.

That is half of the trade the client makes. Its header says that a poll stops serving sockets after PollBudget, 1000 microseconds, and runs at most MaxCompletionsPerPoll completions, 8, leaving the rest for the next frame. Lowering either value can only help the numbers reported now, because a poll that does less is shorter. The price is paid by the requests, whose answers arrive in later frames, and no counter shows when an answer arrives. Somebody tuning by this benchmark would be led towards ever smaller limits.

The second gap is that only one setting can be measured. The client is default constructed, so trying another budget means changing the client's constants and rebuilding. CurlHttpClient already has a public constructor that takes a warning function, a budget and a completion limit, so the benchmark can pass its own values without any change to the client. The default constructor passes engine::Log::Warning as the warning function, and I pass an equivalent lambda, so failed requests are still logged the same way.

I move the burst into RunFiftyInFlight, which takes a PollLimits whose defaults are the client's own constants. BM_FiftyInFlight becomes a call with PollLimits{} and keeps its registration with milliseconds and 10 iterations, so its name and its limits stay what they are. Adding arguments to BM_FiftyInFlight itself would be shorter, but Google Benchmark puts arguments into the reported name, and results saved under the present name would no longer line up. For the same reason the new benchmark is called BM_BurstPollLimits: a filter on BM_FiftyInFlight does not pick it up by accident.

An environment variable for the limits would also fit, since HTTP_BENCH_URL already works that way. However, it would give one setting per run, and the point is to compare settings side by side. I prefer four registered rows that each move one limit and keep the other at the client's value: budgets of 250 and 4000 microseconds, and completion limits of 2 and 50. The unmoved value comes from the client's constants, so the rows still differ from the default in one respect if somebody changes the other constant later.

For the waiting side I record, for each answer, the time from the start of its burst to the end of the poll that delivered it. The obvious place is the Send callback, next to ++done, but completions run inside Poll, so a clock read and a vector growth there would be charged to the very poll being measured. Instead I compare done with the number already counted after both poll times have been taken. If a poll moves done from 8 to 16, answered is 8 and waits receives eight equal entries. A poll that finishes nothing adds none.

The consequence is that the wait is rounded to the poll and not to the individual callback. That is what the game experiences anyway: an answer is useful to the frame whose poll delivers it. The start is taken once, just before the 50 sends, so a request that the client holds back because it opens only a few connections per poll has that delay included. I want it included, since it is part of how long the caller waits.

Three more counters make the rows easier to read. polls_per_burst divides the number of polls by the iterations, so 600 polls over 10 bursts read as 60. over_budget_pct is the share of polls whose wall time exceeds the budget in force, so 3 such polls out of 200 give 1.5. Some overrun is expected, because the budget bounds the serving of sockets and a poll also starts requests and runs completions. most_answers_per_poll shows whether the completion limit was ever reached, without which a row that moves it may say nothing.

Take the row with a completion limit of 2. Fifty answers then need at least 25 delivering polls, and the loop deliberately leaves a frame-like pause between polls, so the last answers should wait noticeably longer. With the client's limit of 8 the minimum is 7 delivering polls. Under the present lines the first setting cannot be run at all, and if it could, only its shorter polls would stand out. With the new counters, wait_p99_ms and wait_worst_ms should show the other side.

The edge cases are mild. A very small budget cannot hang the loop, because the client's header says that a poll always serves the due timer and one socket. The while loop ends only when done is 50, so every finished burst adds exactly 50 entries to waits, and the percentile indexing and waits.back() have data. A failed request also runs its callback and so is counted as an answer. The failed counter remains the sign that a row should not be trusted.

A full run now includes four more rows of 10 bursts, each with its own loopback server, which is a modest cost. There is no assertion to pin down in a benchmark, but the rows can be checked for consistency: failed should be 0, and most_answers_per_poll should not exceed the row's completions argument. If it does, the limit is probably not reaching the client.

@@ -1,5 +1,6 @@
 // The web client's cost to a frame: the I/O phase with nothing in flight, and the longest poll
-// while 50 requests to a loopback server are in flight.
+// while 50 requests to a loopback server are in flight. That burst also runs with tighter and looser
+// limits for a poll than the client's own, to weigh short polls against how long answers wait.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -46,9 +47,17 @@
 }
 BENCHMARK(BM_IdleIoPhase);
 
+// How much one poll may do before it leaves the rest to the next frame; the client's own limits
+// unless set.
+struct PollLimits {
+    std::chrono::microseconds budget = platform::CurlHttpClient::PollBudget;
+    int completions = platform::CurlHttpClient::MaxCompletionsPerPoll;
+};
+
 // 50 requests in flight at once to a loopback server that answers each after a short wait with
-// 32 KiB; every "frame" polls once. Reports the median and the longest poll.
-void BM_FiftyInFlight(benchmark::State& state) {
+// 32 KiB; every "frame" polls once. Reports the median and the longest poll, and what the limits
+// cost the requests: the polls a burst takes and how long its answers wait.
+void RunFiftyInFlight(benchmark::State& state, const PollLimits& limits) {
     engine::Log::ScopedSink quiet(std::make_shared<NullSink>());
     httplib::Server server;
     server.set_keep_alive_max_count(1);
@@ -68,11 +77,16 @@
     const char* outside = std::getenv("HTTP_BENCH_URL");
     const std::string url = outside ? outside : "http://127.0.0.1:" + std::to_string(port) + "/slow";
 
-    platform::CurlHttpClient client;
+    platform::CurlHttpClient client([](const std::string& line) { engine::Log::Warning(line); },
+                                    limits.budget, limits.completions);
     std::vector<double> polls, firstPolls, cpu;
+    std::vector<double> waits;   // per answer: from its burst's start to the end of the poll that brought it
+    int mostAnswers = 0;         // in one poll
     int failed = 0;
     for (auto _ : state) {
         int done = 0;
+        int counted = 0;   // of those done, the ones already in waits
+        const auto burstStart = std::chrono::steady_clock::now();
         for (int i = 0; i < 50; ++i) {
             client.Send({.url = url}, [&](const engine::HttpResponse& r) {
                 ++done;
@@ -86,6 +100,12 @@
             client.Poll();
             polls.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             cpu.push_back(ThreadCpuSeconds() - cpuStart);
+            // Counted here, not in the callback, so that the poll's times do not include it.
+            const int answered = done - counted;
+            counted = done;
+            mostAnswers = std::max(mostAnswers, answered);
+            const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - burstStart).count();
+            waits.insert(waits.end(), static_cast<size_t>(answered), waited);
             if (first) firstPolls.push_back(polls.back());
             first = false;
             // A frame's other work, so polls come at a frame-like pace.
@@ -104,8 +124,41 @@
     state.counters["cpu_worst_ms"] = benchmark::Counter(cpu.back() * 1e3);
     state.counters["first_poll_worst_ms"] = benchmark::Counter(*std::max_element(firstPolls.begin(), firstPolls.end()) * 1e3);
     state.counters["failed"] = benchmark::Counter(failed);
+    const double budget = std::chrono::duration<double>(limits.budget).count();
+    const auto over = std::count_if(polls.begin(), polls.end(), [&](double seconds) { return seconds > budget; });
+    state.counters["over_budget_pct"] =
+        benchmark::Counter(100.0 * static_cast<double>(over) / static_cast<double>(polls.size()));
+    state.counters["polls_per_burst"] =
+        benchmark::Counter(static_cast<double>(polls.size()), benchmark::Counter::kAvgIterations);
+    state.counters["most_answers_per_poll"] = benchmark::Counter(mostAnswers);
+    std::sort(waits.begin(), waits.end());
+    state.counters["wait_p50_ms"] = benchmark::Counter(waits[waits.size() / 2] * 1e3);
+    state.counters["wait_p99_ms"] = benchmark::Counter(waits[waits.size() * 99 / 100] * 1e3);
+    state.counters["wait_worst_ms"] = benchmark::Counter(waits.back() * 1e3);
 }
+
+// With the client's own limits.
+void BM_FiftyInFlight(benchmark::State& state) { RunFiftyInFlight(state, PollLimits{}); }
 BENCHMARK(BM_FiftyInFlight)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same burst with one limit moved and the other left at the client's own; compare the rows
+// with BM_FiftyInFlight.
+constexpr int64_t OwnBudgetUs = platform::CurlHttpClient::PollBudget.count();
+constexpr int64_t OwnCompletions = platform::CurlHttpClient::MaxCompletionsPerPoll;
+void BM_BurstPollLimits(benchmark::State& state) {
+    PollLimits limits;
+    limits.budget = std::chrono::microseconds(state.range(0));
+    limits.completions = static_cast<int>(state.range(1));
+    RunFiftyInFlight(state, limits);
+}
+BENCHMARK(BM_BurstPollLimits)
+    ->ArgNames({"budget_us", "completions"})
+    ->Args({250, OwnCompletions})
+    ->Args({4000, OwnCompletions})
+    ->Args({OwnBudgetUs, 2})
+    ->Args({OwnBudgetUs, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
